The text conversion checks cover only two of the four double-byte character sets, Shift-JIS and GBK. Korean (129) and traditional Chinese (136) are untested, so a wrong code page there would garble labels unnoticed. Cover both sets, including pairs whose second byte is an ASCII value and plain letters beside a pair, and check that the same bytes read differently under each set.

HviTextFromCharset is documented as mapping 128 to CP932, 129 to CP949, 134 to CP936 and 136 to CP950. The double-byte cases in the table are ShiftJis and Gbk, each with one short string under 128 and 134. If 129 or 136 were mapped to the wrong code page, or fell through to the Windows-1252 treatment that the unknown set 77 gets, none of these cases would fail. Importers pass the character set of a font, so the result would be unreadable Korean or traditional Chinese text.

The existing table already has the right shape for this, because a case consists of bytes, a set number and the expected UTF-8. I therefore add rows to it instead of writing a second parameterised suite. For 129, C7 D1 B1 DB has to give two Hangul syllables, U+D55C and U+AE00. For 136, A4 A4 A4 E5 has to give U+4E2D and U+6587. At present neither input is checked by the table; with the new rows each one has an exact expected string.

The interesting edge is a second byte in the ASCII range. In CP932 the bytes 95 5C are one character, U+8868, and in CP950 the bytes A5 5C are U+529F. A converter that treated 5C as a backslash of its own would break both, and the present ShiftJis bytes do not show this, since 7B appears there only once and no 5C does. For 129 I choose 8C 63, which is U+B620. That pair exists in CP949 but not in the smaller EUC-KR set, so it also tells those two apart. A row with x on both sides of a CP950 pair pins down that single bytes around a pair pass through unchanged.

Rows with different bytes do not show directly that the set number makes the difference, so I also want one test that holds the bytes fixed. A4 A4 suits this well, because it is valid in all the sets concerned. It gives two currency signs under 0, two half-width katakana marks under 128, the Hangul letter U+3134 under 129, the hiragana U+3044 under 134 and U+4E2D under 136. If two numbers were swapped, two of these readings would fail. The 128 reading also shows that Shift-JIS does not pair every two high bytes. A short loop over a local table is enough here, with the set number in the failure message so that the wrong mapping is named at once.

All expected values follow from the published code pages and the documented mapping, written as UTF-8 byte escapes like the rows beside them. The letters next to escapes need care, because a hex escape swallows any following hex digit. The letter x is not one, so the literal needs no splitting. I leave truncated pairs and unassigned codes out, since the documentation does not say what they become.

@@ -313,7 +313,17 @@
                       TextCase{"UnknownSetIsAnsi", "\x93x\x94", 77, "\xE2\x80\x9Cx\xE2\x80\x9D"},
                       TextCase{"Symbol", "a", 2, "\xEF\x81\xA1"},
                       TextCase{"ShiftJis", "\x93\xFA\x96\x7B", 128, "\xE6\x97\xA5\xE6\x9C\xAC"},
-                      TextCase{"Gbk", "\xD6\xD0", 134, "\xE4\xB8\xAD"}),
+                      TextCase{"Gbk", "\xD6\xD0", 134, "\xE4\xB8\xAD"},
+                      TextCase{"Korean", "\xC7\xD1\xB1\xDB", 129, "\xED\x95\x9C\xEA\xB8\x80"},
+                      TextCase{"Big5", "\xA4\xA4\xA4\xE5", 136, "\xE4\xB8\xAD\xE6\x96\x87"},
+                      // The second byte of a pair may be an ASCII value, here the backslash 5C and
+                      // the letter 63; it belongs to the pair and does not come out by itself. The
+                      // Korean pair is in CP949 but not in the smaller EUC-KR.
+                      TextCase{"ShiftJisBackslashSecond", "\x95\x5C", 128, "\xE8\xA1\xA8"},
+                      TextCase{"KoreanLetterSecond", "\x8C\x63", 129, "\xEB\x98\xA0"},
+                      TextCase{"Big5BackslashSecond", "\xA5\x5C", 136, "\xE5\x8A\x9F"},
+                      // Outside a pair an ASCII byte stays as it is.
+                      TextCase{"Big5BetweenLetters", "x\xA4\xA4x", 136, "x\xE4\xB8\xADx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, WideAndUndeclared) {
@@ -327,4 +337,22 @@
     EXPECT_EQ(HviTextUndeclared("\xE9", 1), "\xC3\xA9");
 }
 
+TEST(Text, TheSetDecidesWhatTheSameBytesMean) {
+    struct Reading {
+        int charset;
+        const char* utf8;
+    };
+    // A4 A4 is valid in each of these sets, so two numbers that were swapped would show here. Only
+    // sets 0 and 128 read it as two characters: currency signs and half-width katakana marks.
+    const Reading readings[] = {
+        {0, "\xC2\xA4\xC2\xA4"},           // U+00A4 twice
+        {128, "\xEF\xBD\xA4\xEF\xBD\xA4"}, // U+FF64 twice
+        {129, "\xE3\x84\xB4"},             // U+3134
+        {134, "\xE3\x81\x84"},             // U+3044
+        {136, "\xE4\xB8\xAD"},             // U+4E2D
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(HviTextFromCharset("\xA4\xA4", 2, r.charset), r.utf8) << "set " << r.charset;
+}
+
 } // namespace
